When splitPNG fails after the picture's size has been accepted, the split folder keeps the picture's copy and any tile files already created, although the caller gets only an error and no list of them. A failed copy is also ignored. If an older copy with the same name is in the folder, the tiles are planned from that other picture and the call can report success.

A failed split should take back the files it added and leave files from earlier splits in place. A failed copy should end the split with the existing fopen error answer. Successful splits and existing error texts stay unchanged.

Once the picture's size is known, splitPNG starts writing to the split folder. It copies the picture to a name ending in `_org`, names one record per tile, and hands both to `cap_template_resize_separate`, which fills in the rectangles and creates the tile files. When that call returns a nonzero code, the present code logs the message and returns an error text. It does nothing about the files that are in the folder by then.

The caller cannot make up for this. The error answer carries a code and a message but no paths, so script never learns which names were created. The copy is a full picture, and the tile files are empty placeholders that nobody will fill. The limit on the number of tiles exists because too many empty files would flood this folder, and failed splits add to the same heap.

The second problem is the `copyTo` call. It returns a bool, and the present line drops it, with a comment saying that a failed copy shows as the splitter's fopen error. That holds only if no file with the copy's name exists. `copyTo` replaces its target whole, through a temporary file and a rename, so when it fails, an older target is most likely still there intact. The planner then opens that file without complaint.

Take a photo.png of 800 by 800 pixels, a request of 1000 by 500 in mode 1, and a photo_org.png left by a different photo.png of 2000 by 1000. If the copy fails, for instance on a full disk, the planner today gets the old file. Mode 1 fits inside the target and keeps the aspect, so the fitted size is 1000 by 500, where the right one is 500 by 500. If the planner succeeds, the caller gets a successful answer for the wrong picture. With the return value checked, the same call ends with the fopen error and plans nothing.

For the failed copy I want the answer that the present comment already promises: the resize code with the fopen message inside the `cap_template_resize_separate error(...)` text. The missing-folder branch builds exactly that text today. I move it into a small `fopenError` function, which rests on a `splitError` function that the planner's own failure uses too. The three failures then share one wording, and the missing folder is answered as before.

For the leftovers, the simplest idea is a loop in the `code != 0` branch that deletes the copy and every record's path. I reject it because tile names depend only on the picture's base name and extension, the column and the row. An earlier successful split of the same photo.png uses the same names, and script may still be working on those tiles. Deleting them because a later request failed would destroy results that the failed call never produced.

So each name has to be checked before anything is written to it. A small class, `AddedFiles`, takes each path through `announce` and remembers it only if no file exists there yet. The copy is announced just before `copyTo` runs, and each tile is announced when its record is made, which is before the planner runs. A directory that happens to sit at a tile's name counts as existing, so it is left alone as well.

The deletion goes into the destructor, and `keep()` switches it off. An explicit call in the failure branch would cover the nonzero code, but the failed copy is now a second way out, and an exception while the records or the JSON answer are being built would be a third. With the destructor, none of these exits needs cleanup code of its own. `keep()` is called only after `answer` has been built, so the files stay exactly when the caller receives their paths.

A destructor that throws while another exception is in flight ends the process, and `exists` and `deleteFile` are not declared noexcept. I therefore catch exceptions inside the loop, once per file, so that one stubborn file does not stop the others from being deleted. Such a file stays behind, and the caller still gets the error about the split itself, which is the more useful message. The destructor also checks that a path exists before it deletes it, because the planner may fail before it reaches most of the tiles.

As an example, a request of 1000 by 500 in blocks of 400 needs 3 columns and 2 rows, so 6 tiles. Suppose the folder starts empty and the planner fails after it has created the first row. Today photo_org.png, photo_X0_Y0.png, photo_X1_Y0.png and photo_X2_Y0.png remain. With the new code all 7 names are announced, the 4 that exist at the end are deleted, and the error text is the same as today.

Now suppose that split had succeeded and a second request for the same picture uses blocks of 250. That gives 4 columns and 2 rows, of which only photo_X3_Y0.png and photo_X3_Y1.png are new names. If this request fails, at most those two files are deleted, and the copy and the 6 earlier tiles remain. I do not try to restore their contents: the copy has been replaced by then, and the planner may have emptied some of the tiles. Restoring them would need a backup of every file, which is far too much for this case, so the file's opening comment says plainly that an older file may have been overwritten.

The cost is one existence check per tile, and the planner creates a file for each of those tiles anyway. The check is also only a snapshot: if two splits of the same picture name ran at once, one could remove a file that the other had just created. Such splits already write to the same names today, so I do not add locking for them.

The `error` string now belongs to the planner call alone, since the missing folder no longer borrows it. I declare it next to `code`, where it is used. If the planner throws before it sets a message, the string is still empty and the answer has empty brackets, as it does now. The new class holds a `std::vector` of `std::string`, so I include both headers directly.

A test should make the planner fail partway, for example with a directory placed at the name of a later tile, and then check that the folder holds only that directory. A second test should do the same after a successful split with a coarser grid and check that the earlier files are still there. A third should put an older photo_org.png in the folder, make the copy fail, and expect the resize code with the fopen message. The existing checks on successful splits should pass untouched, because `keep()` leaves the copy and the tiles in place.

@@ -2,9 +2,13 @@
  * Turns a JSON request into a tile plan: the picture is copied into the split folder, a record is
  * named for each tile, cap_template_resize_separate fills in the rectangles and creates the files,
  * and the result goes back as JSON. The parameters and the picture's size are checked first, so a
- * request refused there leaves the split folder alone.
+ * request refused there leaves the split folder alone. A split that fails later takes back the files
+ * that it added; a file that was there before the call stays, though it may have been overwritten.
  */
 #include "workshelf/works/split/SplitPng.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,47 @@
 // Rounds up, so 2500 over blocks of 1000 needs 3 tiles. A negative size gives 0 tiles, a grid that
 // cap_calc_sprit refuses.
 long long tilesToCover(long long size, long long block) { return size < 1 ? 0 : (size + block - 1) / block; }
+
+// The answer for a split that fails after the parameters and the picture's size were accepted.
+std::string splitError(const std::string& detail) {
+  return makeErrorText(ErrorCode::kSplitPngResize, "cap_template_resize_separate error(" + detail + ")");
+}
+
+// A missing folder and a failed copy are answered with the same text as a file the planner cannot
+// open, so script sees one form of error for all of them.
+std::string fopenError() {
+  std::string error;
+  cap_make_error_message("fopen error", CAP_ERR_FOPEN, error);
+  return splitError(error);
+}
+
+// The files that one split adds to the split folder. Unless keep() is called, the destructor deletes
+// them, so an error answer and an exception clean up alike.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+  ~AddedFiles() {
+    for (const std::string& path : paths_) {
+      // Nothing may leave a destructor; a file that cannot be deleted stays behind.
+      try {
+        if (FileUtil::exists(path)) FileUtil::deleteFile(path);
+      } catch (...) {
+      }
+    }
+  }
+
+  // To be called before the file is written. Tile names repeat for pictures of the same name, so a
+  // path that exists already belongs to an earlier split and is not remembered.
+  void announce(const std::string& path) {
+    if (!FileUtil::exists(path)) paths_.push_back(path);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -61,17 +106,16 @@
   getImageSize(path, measuredW, measuredH);
   if (measuredW == 0 || measuredH == 0) return makeErrorText(ErrorCode::kSplitPngImageSize, "getSize error(" + path + ")");
 
-  std::string base, extension, error;
+  std::string base, extension;
   splitName(path, base, extension);
   const std::string folder = getSplitPngDirectory();
-  // A missing folder is answered with the same text as a file the planner cannot open, so script
-  // sees one form of error for both.
-  if (folder.empty()) {
-    cap_make_error_message("fopen error", CAP_ERR_FOPEN, error);
-    return makeErrorText(ErrorCode::kSplitPngResize, "cap_template_resize_separate error(" + error + ")");
-  }
+  if (folder.empty()) return fopenError();
   const std::string copy = FileUtil::joinPath(folder, base + "_org" + extension);
-  FileUtil::copyTo(path, copy);  // a failed copy shows as the splitter's fopen error
+  AddedFiles added;
+  added.announce(copy);
+  // A failed copy can leave an older one of the same name in place. The planner would open that
+  // file and fit the tiles to another picture, so the split ends here.
+  if (!FileUtil::copyTo(path, copy)) return fopenError();
 
   CapRectPathList records;
   // Rows outside, columns inside: cap_calc_sprit looks a record up at row * xNum + column, so this
@@ -82,12 +126,14 @@
       auto r = std::make_unique<CapRectPath>();
       r->filepath = FileUtil::joinPath(
           folder, base + "_X" + std::to_string(j) + "_Y" + std::to_string(i) + extension);
+      added.announce(r->filepath);  // the planner creates the file later
       records.push_back(std::move(r));
     }
   WS_LOG("Workshelf.cpp", 2, "width:%d, height::%d, --> file:%s%s orgWidth:%d, orgHeight:%d, xNum:%d, yNum:%d", width,
          height, base.c_str(), extension.c_str(), measuredW, measuredH, int(xNum), int(yNum));
 
   int fitW = width, fitH = height, code = 0;
+  std::string error;
   // An exception becomes a nonzero code and leaves through the same error answer.
   try {
     code = cap_template_resize_separate(copy, width, height, int(xNum), int(yNum), mode, overlap, fitW, fitH,
@@ -98,7 +144,7 @@
   }
   if (code != 0) {
     WS_LOG("Workshelf.cpp", 2, "cap_template_resize_separate error(%s)", error.c_str());
-    return makeErrorText(ErrorCode::kSplitPngResize, "cap_template_resize_separate error(" + error + ")");
+    return splitError(error);
   }
 
   nlohmann::json list = nlohmann::json::array();
@@ -123,6 +169,8 @@
   const std::string answer =
       nlohmann::json{{"splitImageDataList", list}, {"result", "true"}}.dump(
           -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // From here on the caller knows the paths, so the files stay.
+  added.keep();
   WS_LOG("Workshelf.cpp", 2, "splitPNG END");
   return answer;
 }
